When the board simulator fails to start listening, most of the linkops tests carry on with an empty address and fail later on some unrelated server check. What the simulator wrote and how it ended are lost. The tests that loop over several adapters also do not say which adapter a failed check belongs to.

Every test here should stop at once if its adapter does not listen, and show the simulator's command line, its standard error and how it ended. In the looping tests, a later failure should name the adapter's command line too. Passing runs should behave as before.

The `AdapterBoard` constructor starts the simulator, reads its standard error until the first newline or for at most 5000 ms, and takes the address from the text behind the "vorlix-board: listening on " prefix. If the prefix is not there, the constructor simply ends with `address_` empty. The text sits in the local string `err`, so it is gone when the constructor returns, and nobody asks how the process ended.

Only the session test looks at the result, with `ASSERT_FALSE(board.address().empty())`. Even there, a failure says only that a string is empty. The other tests go straight from constructing the board to `over(board, ...)`, which probably puts the address into the server's environment. The server then starts with a link setting that makes no sense, and the failure surfaces as missing output or a wrong message from the server, which is not the program at fault.

A second awkwardness belongs to the same problem. Three tests build a board inside a loop: one over the adapter option lists, one over the refusal cases, and one over the fatal and non-fatal message. A failed check in the loop body reports its line, which is the same for each pass, so the reader has to guess which adapter was running.

I want `AdapterBoard` to keep what it learns at startup and to offer a check that returns a `testing::AssertionResult`. That type carries its own explanation, so `ASSERT_TRUE(board.listening())` is enough at each use and no test has to assemble a message. The alternative is `ADD_FAILURE()` in the constructor, which would leave the tests untouched. However, a constructor cannot make its caller return, so each test except the session test would still run the server against an empty address and bury the useful message under later ones.

On the failure path, the first line may not be the whole story, because an error can span several lines. I therefore read the rest of standard error with `testchild::readAll` and then call the child's `wait`, each with a limit of 1000 ms. If the simulator has already ended, both return promptly. If it is still running without having announced an address, `wait` kills it and returns -1, and the message should say that it had to be killed instead of printing that number as if it were an exit code. None of this runs when an address is found, so a normal start takes no longer.

Take a simulator binary that cannot be executed. `Child` ends with exit code 127 and writes nothing. Today `err` is empty, `address_` stays empty, and five of the six tests continue regardless. With the new check, `startup_` is empty and `startupExit_` is 127, so the test stops with the command line followed by "does not listen: it ended with 127, having written on standard error:" and no text after it. That points directly at the program that failed to run.

A line that is cut off is a subtler case. Suppose the simulator writes "vorlix-board: listening on lin" and then stalls without a newline. Today `err.find('\n')` gives `npos`, the length passed to `substr` becomes huge, and `address_` ends up as "lin", which even passes the non-empty check. `readUntilContains` already returns false in this situation, so I make its result part of the condition. The address then stays empty and the fragment appears in the failure message.

The check has to be an `ASSERT` in each test, not an `EXPECT`. After a failed start the child has been reaped, so its process number no longer belongs to the simulator, and `signal` must not be called on that board. Returning from the test right away guarantees this. In the loops, the assertion also ends the remaining passes, which is what the session test already does with its present assertion.

For the loops, I put `SCOPED_TRACE(board.commandLine())` after the start check. The trace lives until the end of the pass, so any later failure in that pass carries the command line, including those raised in a helper function. I use the full command line instead of only the options because the session test has one adapter with an empty option list, and an empty trace would tell the reader nothing. Arguments are joined with single spaces, so "power low" appears without quotes, which is good enough for a message.

The existing checks on the server stay as they are, and the session test's address assertion is replaced by the new check, which fails whenever the address is empty. I do not add a test that provokes a failed start, because the simulator's wording and exit code for a bad option are its own matter and would have to be checked first. What should hold is that each test in this group confirms its adapter is listening before it launches the server.

@@ -24,19 +24,38 @@
   explicit AdapterBoard(std::vector<std::string> options = {}) {
     std::vector<std::string> argv = {VORLIX_BOARD_BIN, "--listen", "linkops:127.0.0.1:0"};
     argv.insert(argv.end(), options.begin(), options.end());
+    for (const std::string& a : argv) commandLine_ += (commandLine_.empty() ? "" : " ") + a;
     child_ = std::make_unique<testchild::Child>(testchild::Spawn{argv});
-    std::string err;
-    testchild::readUntilContains(child_->errorFd(), err, "\n", 5000);
     const std::string prefix = "vorlix-board: listening on ";
-    if (err.rfind(prefix, 0) == 0)
-      address_ = err.substr(prefix.size(), err.find('\n') - prefix.size());
-  }
+    if (testchild::readUntilContains(child_->errorFd(), startup_, "\n", 5000) &&
+        startup_.rfind(prefix, 0) == 0)
+      address_ = startup_.substr(prefix.size(), startup_.find('\n') - prefix.size());
+    if (!address_.empty()) return;
+    // It does not listen: listening() tells the rest of what it wrote, and how it ended.
+    startup_ += testchild::readAll(child_->errorFd(), 1000);
+    startupExit_ = child_->wait(1000);
+  }
+  // Whether the simulator listens. To be asserted before anything else is done with the
+  // board: one that does not listen has ended, and the failure shows why.
+  testing::AssertionResult listening() const {
+    if (!address_.empty()) return testing::AssertionSuccess();
+    const std::string end = startupExit_ < 0 ? std::string("it had to be killed")
+                                             : "it ended with " + std::to_string(startupExit_);
+    return testing::AssertionFailure() << commandLine_ << " does not listen: " << end
+                                       << ", having written on standard error:\n"
+                                       << startup_;
+  }
+  // The simulator's program and arguments, to tell the adapters of a loop apart.
+  const std::string& commandLine() const { return commandLine_; }
   const std::string& address() const { return address_; }
   void signal(int sig) { ::kill(child_->pid(), sig); }
   int wait() { return child_->wait(10000); }
 
  private:
   std::unique_ptr<testchild::Child> child_;
+  std::string commandLine_;
+  std::string startup_;   // standard error up to the address, or all of it without one
+  int startupExit_ = -1;  // without an address: the exit code, or -1 if it had to be killed
   std::string address_;
 };
 
@@ -60,7 +79,8 @@
       {}, {"--timeout-status-zero", "--resource", "B300"}, {"--delay", "1"}};
   for (const auto& options : adapters) {
     AdapterBoard board(options);
-    ASSERT_FALSE(board.address().empty());
+    ASSERT_TRUE(board.listening());
+    SCOPED_TRACE(board.commandLine());
     TempDir dir;
     ServerOptions o = over(board, {"-d", kDemo, "-r", "-i", "INCLUDE", "GDEMO.F"}, "B300");
     o.env.push_back({"VORLIX_SNAPSHOT", dir.file("demo.png")});
@@ -94,6 +114,8 @@
   };
   for (const auto& c : cases) {
     AdapterBoard board(c.options);
+    ASSERT_TRUE(board.listening());
+    SCOPED_TRACE(board.commandLine());
     ServerOptions o = over(board, {"-d", kDemo, "-r"}, "B008");
     o.env.push_back({"VORLIX_LINKOPS_OPEN_TIMEOUT", "0.3"});  // the silence need not last
     ServerProcess s(o);
@@ -111,6 +133,7 @@
 // silent loss that leaves the board waiting for the rest of its word.
 TEST(LinkopsSimulator, AWriteThatTheAdapterTakesOnlyInPartIsALinkTimeout) {
   AdapterBoard board({"--no-boot", "--write-limit", "2"});
+  ASSERT_TRUE(board.listening());
   ServerOptions o = over(board, {"-d", kDemo});
   o.stdinText = "1";
   o.keepStdinOpen = true;
@@ -123,6 +146,7 @@
 
 TEST(LinkopsSimulator, AnAdapterThatFallsSilentMidSessionTimesOutAndF10SStillStops) {
   AdapterBoard board;
+  ASSERT_TRUE(board.listening());
   ServerOptions o = over(board, {"-d", kDemo, "-r"});
   o.pty = true;
   ServerProcess s(o);
@@ -143,6 +167,7 @@
 // nobody types.
 TEST(LinkopsSimulator, AnAdapterThatGoesAwayDuringReadKeyEndsTheServer) {
   AdapterBoard board;
+  ASSERT_TRUE(board.listening());
   ServerOptions o = over(board, {"-d", kDemo, "-r"});
   o.keepStdinOpen = true;
   ServerProcess s(o);
@@ -158,6 +183,8 @@
 TEST(LinkopsSimulator, AMessageFromTheAdapterIsShownAndAFatalOneEndsTheServer) {
   for (bool fatal : {false, true}) {
     AdapterBoard board({fatal ? "--fatal-message" : "--message", "power low"});
+    ASSERT_TRUE(board.listening());
+    SCOPED_TRACE(board.commandLine());
     ServerOptions o = over(board, {"-d", kDemo, "-r"});
     o.keepStdinOpen = true;
     ServerProcess s(o);
